The list of exceptions for the personal forms screen can name the same verb twice, even with two different reasons, and no test notices. A repeated headword and class code should fail the tests with a message naming the verb, so that correcting or removing one entry doesn't leave a stale copy behind.

An `Exception` is identified by `head` and `code` together, because a headword may name two verbs. Nothing states or checks that such a pair occurs once in `kExceptions`. The test `EveryExceptionIsAVerbOfTheDictionaryTheScreenStillRefuses` walks the list one entry at a time, so it probably judges a repeated entry exactly as it judges the first and passes both. The harm comes later: a maintainer who corrects the `reason` of one copy, or deletes it, leaves the other in force, and the verb stays excused for a reason nobody meant to keep.

I add a separate test, `NoExceptionIsListedTwice`, that puts each pair of headword and code into a `std::set` and expects every insertion to be new. I could put the check inside the existing loop over `kExceptions`, but uniqueness is a property of the list alone. A test of its own needs neither the dictionary nor a screen, and its name says what went wrong. Comparing only neighbouring entries would depend on the list being sorted, whereas the set works in any order.

The key has to be the pair and not the headword alone. If the list holds `TIMEO` with code 32 twice, the per-entry loop has no reason to object to the second copy; under the new test the second `emplace` returns false and the message gives `TIMEO 32` with the reason of the repeated entry. `VOLO` with code 31 next to `VOLO` with another code gives two different keys, so both are accepted. The key stores `head` as a `std::string`, because a set of `const char*` would compare addresses instead of text.

I use `EXPECT_TRUE` so that one run reports every repeat. The message prints `reason`, which makes the comment on that member false, since it says the text is printed only when the screen takes an exception; I reword it. The list should already be free of repeats, so the new test should pass as the list stands.

@@ -145,7 +145,7 @@
     const char* head;
     // The class code; it must match too, as a headword may name two verbs.
     int code;
-    // Printed only when an exception turns out to be taken by the screen.
+    // Printed when an exception turns out to be taken by the screen, or to be listed twice.
     const char* reason;
 };
 
@@ -579,6 +579,20 @@
     EXPECT_GT(checked, 600);
 }
 
+// A verb listed twice would stay excused by the second entry after the first is
+// corrected or taken off the list.
+TEST(DictionaryVerbs, NoExceptionIsListedTwice) {
+    // Headword and code together, as a headword may name two verbs; the headword as a string, so
+    // that its text is compared and not its address.
+    using Key = std::pair<std::string, int>;
+    std::set<Key> listed;
+    // EXPECT goes on after a repeat, so one run names them all.
+    for (const auto& x : kExceptions)
+        EXPECT_TRUE(listed.emplace(x.head, x.code).second)
+            << "exception listed more than once: " << x.head << " " << x.code << " (" << x.reason
+            << ")";
+}
+
 TEST(DictionaryVerbs, EveryExceptionIsAVerbOfTheDictionaryTheScreenStillRefuses) {
     // An exception the screen has come to take, or a verb no longer in the
     // dictionary, must leave the list, or it would hide a real fault later.
